When a property list cannot be written, the failure message gives only the reason. In a large preferences tree with hundreds of values, that does not tell anyone which one is at fault. A read failure, by contrast, usually names a line.

The write failure message should also say where the problem lies, as dictionary keys and array indices leading down from the top value, and it should show when a dictionary key itself is the culprit. A failure at the top value keeps its present text. The location must stay readable for very deep lists and very long keys.

`Writer` serialises a property list recursively and records trouble through `fail`, which stores the first sentence it is given in `message` and returns false. The array loop and the dictionary loop both answer a false result from a nested call with a plain `return false`. `writePropertyList` then copies `writer.message` to the caller. The reason survives the trip up, but the index or the key that each container is holding at that moment is dropped.

This matters because the sentence alone is rarely enough to act on. `CFPropertyListCreateData` passes it on as the description of its `CFErrorRef`, and a caller holding a big dictionary can only search by hand or write subtrees one at a time. The containers already know the answer while the failure passes through them, so the information only has to be kept.

I see two ways to track the position. One is to push a step before each nested call and pop it afterwards, so that `fail` can read the current path. That would build a string for each array element and dictionary entry even when the write succeeds, which is the normal case. The other is to let each container add its own step only when a nested call returns false. I choose the second: a new helper `within` appends a step to a `path` vector and returns false, so it takes the place of `return false` in the loops and costs a successful write nothing beyond an empty vector.

Because steps are gathered while the recursion unwinds, they arrive innermost first. `report` therefore walks `path` in reverse and appends the result to `message` in the form ` (at ...)`. Keys are quoted and indices are not, so `["3"]` is a dictionary key and `[3]` is an array position. I prefer brackets to dots, because preference keys often contain dots themselves and a dotted path would be ambiguous.

Take a top dictionary whose key `Windows` holds an array, and suppose that the element at index 3 is a dictionary whose `opened` value cannot be written. Today the caller receives just the sentence given to `fail`; call it M. With the new code the inner dictionary adds `["opened"]`, the array adds `[3]` and the outer dictionary adds `["Windows"]`, so the caller receives `M (at ["Windows"][3]["opened"])`. If the top value itself is the one that fails, no container adds a step, `path` is empty, and `report` returns M exactly as it is today.

A failing key needs separate treatment. When `text` refuses a key, that key holds something that cannot go into the document, so quoting it in an error message is a poor idea. The dictionary adds the fixed step `[a key]` instead. For a bad key in the top dictionary the message becomes `M (at [a key])`, and the missing quotes keep it distinct from a real key spelt `a key`. When the value fails instead, the key has already passed `text`, so `toUTF8` should convert it, and the `?` fallback is there only for the unlikely case that it returns nothing.

The message also needs bounds. `kMaxDepth` is 512, so a container that ends up inside itself would otherwise yield a location of several hundred steps. `report` prints at most `kMaxPathSteps` steps, which is 16, and then `...`. I keep the outermost steps rather than the innermost ones, because a reader follows the location from the top, and inner steps without their beginning lead nowhere. A path of exactly 16 steps is printed whole, and the marker first appears at 17.

Keys are cut at `kMaxPathKeyBytes`, which is 64 bytes of UTF-8. A key of 100 ASCII letters shows its first 64 followed by `...`. A blind cut could split a multi-byte character, and the description probably has to be well-formed UTF-8 to become a `CFString`. The loop therefore steps back while the byte at the cut is a continuation byte. For one ASCII letter followed by forty two-byte characters, byte 64 is the second half of a character, so the cut moves to 63 and that character is left out whole.

Callers notice only the longer text. The error code passed to `setError` stays `kCFPropertyListWriteStreamError`, the bytes of a successful write are the same, and `CFPropertyListIsValid` passes a null `message`, so `report` does not even run for it. The comment above `CFPropertyListCreateData` says that failures carry the writer's first message, so it should now mention the location as well. Any test that compares the full description of a nested failure for equality still has to be checked.

Tests should pin down the nested example above, an unchanged message for a failing top value, and `[a key]` for a key with an unpaired surrogate. They should also cover both limits: 16 steps against 17, and a long key whose cut falls inside a multi-byte character. A last useful case is an array with a good value before the bad one, which shows that the index reported is that of the failing element.

@@ -35,6 +35,11 @@
 // writer at depth 0. Each nested array or dict adds one, so very deep input fails with "nested too
 // deeply" and cannot exhaust the stack through recursion.
 constexpr int kMaxDepth = 512;
+
+// Bounds on the location that a failed write reports, so that neither a deep nest nor a huge key
+// makes the message unreadable.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathKeyBytes = 64;
 
 // --- dates -----------------------------------------------------------------
 
@@ -472,10 +477,48 @@
 struct Writer {
   std::string out;
   std::string message;
+  // The steps from the failing value up to the top one, innermost first. Each container adds its
+  // own while the failure passes through it, so a write that succeeds builds none.
+  std::vector<std::string> path;
 
   bool fail(const std::string &what) {
     if (message.empty()) message = what;
     return false;
+  }
+
+  // Returns false so containers can write "return within(...)" when something inside them failed.
+  bool within(std::string step) {
+    path.push_back(std::move(step));
+    return false;
+  }
+
+  // The step to the value stored under key, with a long key cut short.
+  static std::string keyStep(CFStringRef key) {
+    std::string shown = toUTF8(key).value_or("?");
+    if (shown.size() > kMaxPathKeyBytes) {
+      // Moves back to the first byte of a character, so the message stays valid UTF-8.
+      size_t cut = kMaxPathKeyBytes;
+      while (cut > 0 && (static_cast<UInt8>(shown[cut]) & 0xc0) == 0x80) --cut;
+      shown.resize(cut);
+      shown += "...";
+    }
+    return "[\"" + shown + "\"]";
+  }
+
+  // The first failure and its place below the top value, for example:
+  // a value is null (at ["Windows"][3]). A failure of the top value itself has no place to add.
+  std::string report() const {
+    if (path.empty()) return message;
+    std::string located = message + " (at ";
+    size_t steps = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      if (steps++ == kMaxPathSteps) {
+        located += "...";
+        break;
+      }
+      located += *step;
+    }
+    return located + ")";
   }
 
   // One tab per nesting level, which keeps the layout stable between writes.
@@ -589,7 +632,9 @@
       out += "<array>\n";
       for (CFIndex i = 0; i < count; ++i) {
         indent(depth + 1);
-        if (!value(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+        if (!value(CFArrayGetValueAtIndex(array, i), depth + 1)) {
+          return within("[" + std::to_string(i) + "]");
+        }
         out += "\n";
       }
       indent(depth);
@@ -626,10 +671,12 @@
     for (size_t i : order) {
       indent(depth + 1);
       out += "<key>";
-      if (!text(static_cast<CFStringRef>(keys[i]))) return false;
+      CFStringRef key = static_cast<CFStringRef>(keys[i]);
+      // A key that cannot be written is not quoted in the message either.
+      if (!text(key)) return within("[a key]");
       out += "</key>\n";
       indent(depth + 1);
-      if (!value(values[i], depth + 1)) return false;
+      if (!value(values[i], depth + 1)) return within(keyStep(key));
       out += "\n";
     }
     indent(depth);
@@ -717,7 +764,7 @@
   Writer writer;
   writer.out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   if (!writer.value(plist, 0)) {
-    if (message) *message = writer.message;
+    if (message) *message = writer.report();
     return false;
   }
   writer.out += "\n</plist>\n";
@@ -755,7 +802,7 @@
 }
 
 // Only the XML format is produced, and the options are ignored. Failures carry the writer's first
-// message.
+// message and, below the top value, the keys and indices that lead to the place.
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList,
                                    CFPropertyListFormat format, CFOptionFlags,
                                    CFErrorRef *error) {
